Painting a small decal costs as much as the surface and scene around it. Under one large triangle, the painter checks nearly every texel of that triangle against the decal's box. With obstacle checking on, it also transforms the triangles of every eligible obstacle in the world, even when no surface is in reach. Make the work follow what the decal's box can reach, while painting the same texels with the same colours. One difference is acceptable: an obstacle whose recorded, non-empty bounds lie clear of the box may be ignored, as painted surfaces already are.

The expensive part is the row loop in `RasteriseTriangle`. It narrows each row to the pixels near the three edges, and then asks `wanted` about every pixel that is left. For a paint, `wanted` is `inBox`, which interpolates the position in the spot's space and calls `box.Contains`. The edges describe the surface and say nothing about the decal, so one triangle covering a whole layer is scanned completely even when the decal covers a few texels of it.

A concrete case shows the scale. Take a triangle with texel corners (0, 0), (512, 0) and (0, 512) on a 512 × 512 layer, and spot-space corners (-5, -5, 0.2), (5, -5, 0.2) and (-5, 5, 0.2). Let the box be 0.1 wide and high, so each half size is 0.05. The decal is about five texels across, yet the present loop puts roughly 131,000 pixels to `inBox`, which is half of the layer.

The position in the spot's space is linear in the pixel centre, just as the edge functions are. Each side of the box is therefore one more half-plane in texel space, and the existing row narrowing can take it in the same form. I express an edge as `k + sx × x + sy × y >= least`, build the box sides from the first two edges, and let one loop handle both kinds. The first two edge planes are `|area2| × w0` and `|area2| × w1`, so a side's remaining room, multiplied by `|area2|`, is a simple combination of them.

In row 255 of that example, the present code narrows the row to pixels 0 to 259, so 260 pixels are tested. With the box sides included, the left side of the box raises the start to 251 and the hypotenuse still ends the row at 259, which leaves nine pixels. In row 250 the surface lies at y of about -0.107, below the box's -0.05. That limit does not vary along the row, so its `sx` is zero, `k` is below `least`, and the row is skipped without asking about any pixel.

The alternative is to clip the triangle to the box and rasterise the resulting polygon. I reject it because the rasteriser accepts texels up to `EDGE_TOLERANCE` outside a triangle, with extrapolated weights, to keep UV seams covered. Clipping would create new edges with a tolerance of their own and would lose some of those texels. Narrowing only chooses which pixels are asked about; `wanted` and the three distance tests still decide, so the painted texels and their order stay the same.

That argument holds only if narrowing never drops a pixel that the float tests would accept. Each float weight loses a few units in the last place of a product of two distances, divided by the area, and the interpolated position inherits that loss times the size of the coordinates. I allow `1e-5 × scale × (1 + extent² / |area2|)`, where `extent` is measured on the unclamped triangle, because its corners may lie far outside the layer. By my estimate this is about twice the worst case. The narrowing also keeps its spare pixel at each end. For thin slivers the allowance becomes large and the box sides simply stop cutting, which is the safe direction.

Small triangles must not pay for this. A side of the box that all three corners respect cannot remove anything worthwhile, so `Limits::Add` keeps a side only when some corner lies beyond it. A dense mesh whose triangles sit inside the box gets three planes per row, as it does now. The depth map passes an empty set of limits, because its grid already spans exactly the box's width and height.

The second cost is the obstacle depth map. `Carry` builds it before looking at any target surface, so a decal that misses everything still pays for a walk over the world's objects. I move the construction to the first renderer that has triangles in reach. `BuildDepthMap` works from the request, the box and the renderer list, and nothing done for earlier renderers in the loop alters those, so the map holds the same depths. This matters even for the null backend, which calls `PaintWhenLookedAt`: the texel work is put off there, but the depth map is built at once.

Skipping a renderer without triangles can then happen once, before the `later` branch, and not only inside it. For an immediate paint this gives the same outcome as now, because rasterising an empty job paints zero texels, leaves the layer unapplied and adds nothing to the count. `Gather` still asks for the layer once the bounds check passes, so a layer that exists today after a near miss still exists.

Inside the depth map, `draw` transforms three corners for each triangle of each obstacle before it tests them against the box. `Gather` already has a cheap rejection: it transforms the eight corners of the mesh bounds and stops if they miss the box. I move that test into `Box::Reaches` and use it for obstacles too. A far obstacle then costs eight point transforms, whatever its triangle count.

This rejection has one visible consequence. If a mesh is edited without recalculating its bounds and the old bounds are non-empty, it can stop counting as an obstacle when those bounds lie clear of the box. `Gather` already accepts this for surfaces that receive paint, so treating obstacles the same way is consistent. Bounds of zero size are still not trusted and fall through to the per-triangle test.

Obstacles that only touch a side of the box need care, because the rasteriser's tolerance lets them cover the row of cells along that side. Rounding in the bounds could reject such an obstacle, although its own triangles pass `Overlaps`. I therefore grow the bounds by one depth cell for the obstacle test and leave the exact decision to the triangles. `Gather` passes a slack of zero, because growing the bounds there could create layers on renderers that get none today.

Both loops over triangles also transform a vertex again for every triangle that uses it. A grid of 121 vertices and 200 triangles needs 600 transforms now, where 121 are enough. `Box::EachTriangle` transforms the vertices once into a reused buffer, skips triangles with out-of-range indices as both loops do today, and applies `Overlaps`. Sharing it between `Gather` and the depth map also means the two walks can no longer drift apart.

Tests should pin the results rather than the speed. The main one paints a small decal on a two-triangle quad that fills the layer, and compares the layer's bytes and `TexelsPainted` with those of a brute-force reference that asks about every pixel. It should be repeated with a rotated spot, with mirrored UVs so that `area2` is negative, and with corners outside the layer. Obstacle cases should cover one that hides part of the decal, one just touching a side of the box, and one far away whose presence changes nothing. A last case should show that a target out of reach returns 0 with obstacle checking on.

@@ -62,20 +62,55 @@
     }
 };
 
+// A bound on a value that varies linearly over a triangle: the room left to the bound at each
+// corner (negative beyond it), and the largest magnitude of the value itself at the corners, by
+// which the rounding of its float interpolation goes.
+struct Limit {
+    double a, b, c;
+    double scale;
+};
+
+// The bounds that can cut pixels off a triangle. One that all three corners keep to is left out: it
+// would cost a test per row and cut next to nothing.
+struct Limits {
+    static constexpr int CAPACITY = 6;
+    Limit items[CAPACITY] = {};
+    int count = 0;
+
+    void Add(const Limit& l) {
+        if (l.a < 0 || l.b < 0 || l.c < 0) items[count++] = l;
+    }
+};
+
+// The pixel centres (x, y) where k + sx × x + sy × y is at least `least`.
+struct HalfPlane {
+    double k, sx, sy, least;
+};
+
+// sign × Cross(from - p, to - p) as a function of the pixel centre p.
+HalfPlane PlaneOfEdge(Vector2 from, Vector2 to, double sign, double least) {
+    const double fx = from.x, fy = from.y, tx = to.x, ty = to.y;
+    return {sign * (fx * ty - fy * tx), sign * (fy - ty), sign * (tx - fx), least};
+}
+
 // Rasterises triangle (a, b, c), given in pixel coordinates of a w × h grid with pixel centres at
 // i + 0.5, calling visit(x, y, w0, w1, w2) for each pixel it covers (within EDGE_TOLERANCE) that
-// `wanted(x, y, w0, w1, w2)` accepts. `wanted` is asked first: it is the cheaper test where most
-// pixels of a triangle's bounding box fail, and the order of the two tests changes nothing else.
-template <class W, class F> void RasteriseTriangle(Vector2 a, Vector2 b, Vector2 c, int w, int h, W&& wanted, F&& visit) {
+// `wanted(x, y, w0, w1, w2)` accepts. `wanted` is asked first; the order of the two tests changes
+// nothing else. `limits` only saves work: bounds that `wanted` insists on anyway, by which the
+// pixels it is asked about are narrowed beforehand.
+template <class W, class F>
+void RasteriseTriangle(Vector2 a, Vector2 b, Vector2 c, int w, int h, const Limits& limits, W&& wanted, F&& visit) {
     float area2 = Cross(b - a, c - a);
     if (std::fabs(area2) < 1e-9f) return;
     float absArea = std::fabs(area2);
     float lenA = (c - b).Magnitude(), lenB = (a - c).Magnitude(), lenC = (b - a).Magnitude();
     if (lenA <= 0 || lenB <= 0 || lenC <= 0) return;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}) - 1.0f)));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}) - 1.0f)));
-    int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}) + 1.0f)));
-    int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}) + 1.0f)));
+    const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+    const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+    int x0 = std::max(0, static_cast<int>(std::floor(minX - 1.0f)));
+    int y0 = std::max(0, static_cast<int>(std::floor(minY - 1.0f)));
+    int x1 = std::min(w - 1, static_cast<int>(std::ceil(maxX + 1.0f)));
+    int y1 = std::min(h - 1, static_cast<int>(std::ceil(maxY + 1.0f)));
     // Each row's pixels are narrowed to the stretch within reach of all three edges, worked out in
     // double, with a quarter pixel to spare beyond the tolerance, room for every rounding of the
     // float tests below (their cross products of differences lose most where an edge is short and
@@ -85,24 +120,37 @@
     const double reach = EDGE_TOLERANCE + 0.25;
     const double span = std::max(x1 - x0, y1 - y0) + 2.0;
     const double rounding = 4e-6 * span * span + 4e-3 * span + 1e-3;
-    struct Edge {
-        Vector2 from, to;
-        float length;
+    HalfPlane planes[3 + Limits::CAPACITY] = {
+        PlaneOfEdge(b, c, sign, -reach * lenA - rounding),
+        PlaneOfEdge(c, a, sign, -reach * lenB - rounding),
+        PlaneOfEdge(a, b, sign, -reach * lenC - rounding),
     };
-    const Edge edges[3] = {{b, c, lenA}, {c, a, lenB}, {a, b, lenC}};
+    int count = 3;
+    // The limits narrow the rows in the same way. The first two planes are |area2| × w0 and
+    // |area2| × w1, so the room c + (a - c) × w0 + (b - c) × w1 of a limit, times |area2|, is linear
+    // in the pixel centre too. `wanted` goes by the float interpolation, which strays from this by
+    // less than 1e-5 × scale × (1 + extent² / |area2|): each weight loses a few ulps of a product
+    // of two distances no longer than `extent`, over the area.
+    const double extent = std::max(maxX - minX, maxY - minY) + 3.0;
+    const double loss = 1e-5 * (absArea + extent * extent);
+    for (int i = 0; i < limits.count; ++i) {
+        const Limit& l = limits.items[i];
+        const double da = l.a - l.c, db = l.b - l.c;
+        planes[count++] = {absArea * l.c + da * planes[0].k + db * planes[1].k,
+                           da * planes[0].sx + db * planes[1].sx,
+                           da * planes[0].sy + db * planes[1].sy, -loss * l.scale};
+    }
     for (int y = y0; y <= y1; ++y) {
         const double py = static_cast<double>(y) + 0.5;
         double lo = x0, hi = x1;
-        for (const Edge& e : edges) {
-            // sign × Cross(from - p, to - p) = k + s × px: -reach × length at the tolerance.
-            const double k = sign * (e.from.x * (e.to.y - py) - (e.from.y - py) * e.to.x);
-            const double s = sign * (static_cast<double>(e.from.y) - e.to.y);
-            const double m = -reach * e.length - rounding;
-            if (s > 0) {
-                lo = std::max(lo, std::floor((m - k) / s - 0.5) - 1);
-            } else if (s < 0) {
-                hi = std::min(hi, std::ceil((m - k) / s - 0.5) + 1);
-            } else if (k < m) {
+        for (int i = 0; i < count && lo <= hi; ++i) {
+            const HalfPlane& plane = planes[i];
+            const double k = plane.k + plane.sy * py;
+            if (plane.sx > 0) {
+                lo = std::max(lo, std::floor((plane.least - k) / plane.sx - 0.5) - 1);
+            } else if (plane.sx < 0) {
+                hi = std::min(hi, std::ceil((plane.least - k) / plane.sx - 0.5) + 1);
+            } else if (k < plane.least) {
                 hi = lo - 1;
             }
         }
@@ -167,6 +215,60 @@
         return lo.x <= halfWidth && hi.x >= -halfWidth && lo.y <= halfHeight && hi.y >= -halfHeight &&
                lo.z <= farClip && hi.z >= nearClip;
     }
+    // Whether the mesh's bounds, grown by `slack` on every side, meet the box. Bounds may be stale on
+    // a mesh edited without RecalculateBounds; only non-empty ones are trusted.
+    bool Reaches(const Mesh& mesh, const Matrix4x4& toLocal, float slack) const {
+        const Bounds& b = mesh.GetBounds();
+        if (!(b.Size().SqrMagnitude() > 0)) return true;
+        Vector3 lo{INF, INF, INF}, hi{-INF, -INF, -INF};
+        for (int k = 0; k < 8; ++k) {
+            Vector3 corner{(k & 1) ? b.Max().x : b.Min().x, (k & 2) ? b.Max().y : b.Min().y,
+                           (k & 4) ? b.Max().z : b.Min().z};
+            Vector3 p = toLocal.MultiplyPoint3x4(corner);
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], p[i]);
+                hi[i] = std::max(hi[i], p[i]);
+            }
+        }
+        const Vector3 grow{slack, slack, slack};
+        return Overlaps(lo - grow, hi + grow);
+    }
+    // The mesh's vertices in the spot's space, each worked out once; good until the next call.
+    static const std::vector<Vector3>& InSpotSpace(const Mesh& mesh, const Matrix4x4& toLocal) {
+        static auto* moved = new std::vector<Vector3>; // reused between paints
+        moved->clear();
+        moved->reserve(mesh.vertices.size());
+        for (const Vector3& v : mesh.vertices)
+            moved->push_back(toLocal.MultiplyPoint3x4(v));
+        return *moved;
+    }
+    // Calls visit(i0, i1, i2, a, b, c) for each triangle of the mesh whose extent meets the box: its
+    // vertex indices, and its corners in the spot's space.
+    template <class F> void EachTriangle(const Mesh& mesh, const Matrix4x4& toLocal, F&& visit) const {
+        const std::vector<Vector3>& at = InSpotSpace(mesh, toLocal);
+        const auto& idx = mesh.indices;
+        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+            const uint32_t i0 = idx[t], i1 = idx[t + 1], i2 = idx[t + 2];
+            if (i0 >= at.size() || i1 >= at.size() || i2 >= at.size()) continue;
+            const Vector3 a = at[i0], b = at[i1], c = at[i2];
+            const Vector3 lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
+            const Vector3 hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
+            if (Overlaps(lo, hi)) visit(i0, i1, i2, a, b, c);
+        }
+    }
+    // The box's sides that triangle (a, b, c), given in the spot's space, reaches beyond.
+    Limits SidesCrossed(Vector3 a, Vector3 b, Vector3 c) const {
+        Limits sides;
+        auto between = [&](float pa, float pb, float pc, double low, double high) {
+            const double scale = std::max({std::fabs(pa), std::fabs(pb), std::fabs(pc)});
+            sides.Add({pa - low, pb - low, pc - low, scale});
+            sides.Add({high - pa, high - pb, high - pc, scale});
+        };
+        between(a.x, b.x, c.x, -halfWidth, halfWidth);
+        between(a.y, b.y, c.y, -halfHeight, halfHeight);
+        between(a.z, b.z, c.z, nearClip, farClip);
+        return sides;
+    }
     bool Contains(Vector3 p) const {
         return std::fabs(p.x) <= halfWidth && std::fabs(p.y) <= halfHeight && p.z >= nearClip &&
                p.z <= farClip;
@@ -238,13 +340,14 @@
 
     renderers.clear();
     target->GetComponentsInChildren<Renderer>(renderers, true);
-    std::shared_ptr<const std::vector<float>> depthMap;
-    if (o.checkObstacles) depthMap = BuildDepthMap(request, box);
+    std::shared_ptr<const std::vector<float>> depthMap; // made for the first renderer in reach
     std::shared_ptr<const std::vector<uint8_t>> decal = request.texture->PixelsNow();
     int changed = 0;
     for (Renderer* r : renderers) {
         Job job;
-        if (!Gather(*r, box, job)) continue;
+        // Bounds that reach the box may still have no triangle there.
+        if (!Gather(*r, box, job) || job.triangles.empty()) continue;
+        if (o.checkObstacles && !depthMap) depthMap = BuildDepthMap(request, box);
         job.box = box;
         job.decal = decal;
         job.decalWidth = request.texture->Width();
@@ -252,7 +355,6 @@
         job.depth = depthMap;
         Texture2D& layer = LayerOf(*r);
         if (later) {
-            if (job.triangles.empty()) continue;
             layer.Defer([job = std::move(job), counter = texelsPainted](Texture2D& t) {
                 static auto* scratch = new Stamps;
                 *counter += Rasterise(job, t, *scratch);
@@ -275,38 +377,14 @@
     if (!mesh || mesh->uv.size() != mesh->vertices.size() || mesh->vertices.empty()) return false;
     const Matrix4x4 toLocal = box.worldToLocal * renderer.transform()->LocalToWorldMatrix();
     // Quick reject on the mesh's bounds before touching the layer (which the first paint creates).
-    {
-        const Bounds& b = mesh->GetBounds();
-        Vector3 lo{INF, INF, INF}, hi{-INF, -INF, -INF};
-        for (int k = 0; k < 8; ++k) {
-            Vector3 corner{(k & 1) ? b.Max().x : b.Min().x, (k & 2) ? b.Max().y : b.Min().y,
-                           (k & 4) ? b.Max().z : b.Min().z};
-            Vector3 p = toLocal.MultiplyPoint3x4(corner);
-            for (int i = 0; i < 3; ++i) {
-                lo[i] = std::min(lo[i], p[i]);
-                hi[i] = std::max(hi[i], p[i]);
-            }
-        }
-        // Bounds may be stale on a mesh edited without RecalculateBounds; only trust non-empty ones.
-        if (b.Size().SqrMagnitude() > 0 && !box.Overlaps(lo, hi)) return false;
-    }
+    if (!box.Reaches(*mesh, toLocal, 0)) return false;
     const Texture2D& layer = LayerOf(renderer);
     const float w = static_cast<float>(layer.Width()), h = static_cast<float>(layer.Height());
-    const auto& verts = mesh->vertices;
     const auto& uvs = mesh->uv;
-    const auto& idx = mesh->indices;
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        uint32_t i0 = idx[t], i1 = idx[t + 1], i2 = idx[t + 2];
-        if (i0 >= verts.size() || i1 >= verts.size() || i2 >= verts.size()) continue;
-        Vector3 la = toLocal.MultiplyPoint3x4(verts[i0]);
-        Vector3 lb = toLocal.MultiplyPoint3x4(verts[i1]);
-        Vector3 lc = toLocal.MultiplyPoint3x4(verts[i2]);
-        Vector3 lo{std::min({la.x, lb.x, lc.x}), std::min({la.y, lb.y, lc.y}), std::min({la.z, lb.z, lc.z})};
-        Vector3 hi{std::max({la.x, lb.x, lc.x}), std::max({la.y, lb.y, lc.y}), std::max({la.z, lb.z, lc.z})};
-        if (!box.Overlaps(lo, hi)) continue;
-        job.triangles.push_back({la, lb, lc, {uvs[i0].x * w, uvs[i0].y * h}, {uvs[i1].x * w, uvs[i1].y * h},
+    box.EachTriangle(*mesh, toLocal, [&](uint32_t i0, uint32_t i1, uint32_t i2, Vector3 a, Vector3 b, Vector3 c) {
+        job.triangles.push_back({a, b, c, {uvs[i0].x * w, uvs[i0].y * h}, {uvs[i1].x * w, uvs[i1].y * h},
                                  {uvs[i2].x * w, uvs[i2].y * h}});
-    }
+    });
     return true;
 }
 
@@ -331,7 +409,9 @@
         auto inBox = [&](int x, int y, float w0, float w1, float w2) {
             return stamp[static_cast<size_t>(y) * w + x] != mark && box.Contains(la * w0 + lb * w1 + lc * w2);
         };
-        RasteriseTriangle(tri.ua, tri.ub, tri.uc, w, h, inBox, [&](int x, int y, float w0, float w1, float w2) {
+        // The sides of the box keep a large triangle's scan to the texels around the decal.
+        const Limits sides = box.SidesCrossed(la, lb, lc);
+        RasteriseTriangle(tri.ua, tri.ub, tri.uc, w, h, sides, inBox, [&](int x, int y, float w0, float w1, float w2) {
             size_t i = static_cast<size_t>(y) * w + x;
             Vector3 p = la * w0 + lb * w1 + lc * w2;
             if (depth && Occluded(*depth, p, box)) return;
@@ -367,31 +447,27 @@
     auto map = std::make_shared<std::vector<float>>(static_cast<size_t>(N) * N, INF);
     std::vector<float>& depth = *map;
     const float sx = N / (2 * box.halfWidth), sy = N / (2 * box.halfHeight);
+    // One cell of slack on a mesh's bounds: an obstacle that only touches a side of the box covers
+    // the cells along it, and rounding in the bounds must not decide whether it does.
+    const float slack = std::max(1 / sx, 1 / sy);
+    auto cell = [&](Vector3 p) {
+        return Vector2{(p.x + box.halfWidth) * sx, (p.y + box.halfHeight) * sy};
+    };
+    auto any = [](int, int, float, float, float) { return true; };
+    const Limits none; // the grid is already the box's width and height
     auto draw = [&](const Renderer& r) {
         std::shared_ptr<Mesh> mesh = MeshOf(r);
         if (!mesh) return;
         const Matrix4x4 toLocal = box.worldToLocal * r.transform()->LocalToWorldMatrix();
-        const auto& verts = mesh->vertices;
-        const auto& idx = mesh->indices;
-        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            if (idx[t] >= verts.size() || idx[t + 1] >= verts.size() || idx[t + 2] >= verts.size()) continue;
-            Vector3 a = toLocal.MultiplyPoint3x4(verts[idx[t]]);
-            Vector3 b = toLocal.MultiplyPoint3x4(verts[idx[t + 1]]);
-            Vector3 c = toLocal.MultiplyPoint3x4(verts[idx[t + 2]]);
-            Vector3 lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
-            Vector3 hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
-            if (!box.Overlaps(lo, hi)) continue;
-            auto cell = [&](Vector3 p) {
-                return Vector2{(p.x + box.halfWidth) * sx, (p.y + box.halfHeight) * sy};
-            };
-            auto any = [](int, int, float, float, float) { return true; };
-            RasteriseTriangle(cell(a), cell(b), cell(c), N, N, any, [&](int x, int y, float w0, float w1, float w2) {
+        if (!box.Reaches(*mesh, toLocal, slack)) return;
+        box.EachTriangle(*mesh, toLocal, [&](uint32_t, uint32_t, uint32_t, Vector3 a, Vector3 b, Vector3 c) {
+            RasteriseTriangle(cell(a), cell(b), cell(c), N, N, none, any, [&](int x, int y, float w0, float w1, float w2) {
                 float z = a.z * w0 + b.z * w1 + c.z * w2;
                 if (z < box.nearClip) return; // behind the spot's near plane: not in the way
                 float& d = depth[static_cast<size_t>(y) * N + x];
                 d = std::min(d, z);
             });
-        }
+        });
     };
     for (Renderer* r : renderers)
         draw(*r);
